Each method of the chip service interface is registered twice in this file: once in the alias list that gives its transaction code and kind, and once as a case in the transaction handler. If someone adds an alias and forgets the case, the build still succeeds and the service answers that call with STATUS_UNKNOWN_TRANSACTION. Exchanging two code numbers also builds, and then the wrong method can run. Please make one registration enough for both the alias and the handler, and make the build fail when the codes do not count up from 1 in order. All existing codes, kinds and results must stay as they are.

The present code keeps the wire contract in two parallel places. The alias list in the anonymous namespace holds entries such as Dial, a Method over &I::dial with code 1 and kOneway, up to BdEphSendData with code 29. The switch in the handler then repeats all 29 names, each with a case label taken from the alias and a call to its serve function. Nothing ties the second list to the first.

The dangerous omission is easy to make. Suppose a thirtieth method is added with an alias carrying code 30 and a proxy method that uses the alias, while the case is forgotten. Everything compiles, because an unused type alias is not an error and a switch over an integer has no notion of completeness. When code 30 arrives, control falls out of the switch and reaches the return of STATUS_UNKNOWN_TRANSACTION.

For a one-way method this is particularly hard to notice. The call path reports only that the runtime took the transaction, so a client in another process probably sees an ok status while the service has dropped the request. For a two-way method the caller at least gets an error, or is silently diverted to an installed default implementation. In neither case does anything point at the missing line.

The second weakness is the numbering. The comment in the switch already explains it: getCurrentCalls is 2 and acceptCall is 3, both take a single int32_t, and if the two were swapped on one side only, the wrong method would run without any read error. Duplicate codes are caught today as duplicate case labels, but an exchange of two numbers keeps every label distinct and passes the build.

I want a single list in which each row holds the alias name, the member function, the code and the kind, with both the aliases and the cases expanded from it. A row then cannot exist without its case. Since the proxy methods go through the aliases, a method that the proxy can call necessarily has a row, and therefore a case as well.

The tool for this is a list macro that takes another macro as its argument. I do not reach for macros lightly, but each row has to introduce a named type, and a template cannot generate a using declaration with a given name. A template type list with a fold over serve would remove the switch, but the aliases would still have to be written separately and then entered in the list. That leaves the same kind of gap: an alias that nobody added to the list.

Looking methods up by member pointer inside a type list would close that gap, but then either every proxy method has to change or a second block of aliases has to stay. Keeping the alias names means that the proxy methods still read return Dial::call(this, ...) and need no change in their code. Keeping a real switch means that the handler also keeps its duplicate-label check.

For the numbering I add a scoped enum expanded from the same list. Its first enumerator, kBeforeFirst, takes the value 0, so Dial gets 1, GetCurrentCalls gets 2, and so on to BdEphSendData with 29. A static_assert per row then compares the code of the alias with that position. Because the row name is part of the assertion text, the error says which row is wrong. An enum also avoids a helper function that exists only for a compile-time check.

Two concrete cases show the effect on a mistake. If GetCurrentCalls is written with 3 and AcceptCall with 2 while the rows stay in place, the present lines build and send code 2 to acceptCall. Under the new lines both assertions fail, since the positions are 2 and 3. If a row for code 30 is appended, it is served at once, whereas the present lines need a second entry in the switch.

For correct input nothing moves. Code 2 selects GetCurrentCalls::serve both now and afterwards, and code 22 selects GetSatType::serve. Codes 0 and 30 match no label in either form, so they still reach STATUS_UNKNOWN_TRANSACTION. I copy the 29 numbers and kinds exactly, because a peer process may have been built separately and relies on them.

The check has limits that I accept. Exchanging two complete rows and renumbering them to match still satisfies it, because the list is the only source of truth on this side. That is why the comment above the list keeps the warning about codes 2 and 3 and says that existing rows keep their number and place. The rule also forbids gaps, so a retired method has to keep its row, which is the right behaviour for a number that older peers may still send.

Several comments have to follow the code. The file header says that every method is one line in the proxy and one in the handler, which stops being true. The comment in the dial proxy speaks of the same alias as the handler's case, and it reads better when it names the shared row. The remarks on why setCallback and getSatType are two-way sit on their cases today. A macro body joined by backslashes is a poor home for line comments, so those remarks move to the matching proxy methods.

I also want the macros to stay contained. Each small expansion macro is undefined right after its use, and the list itself is undefined once the handler is complete, so the rest of the source never sees them. The formatter stays switched off around the list only, so that each method remains on its own row. The handler no longer needs that exemption, because its long column of cases is gone.

As for tests, the compile-time checks need no runtime case, since a wrong list does not build. What deserves pinning at run time is the unchanged contract: a transaction for codes from 1 to 29 reaches the matching method, while codes 0 and 30 are refused with STATUS_UNKNOWN_TRANSACTION. The demo and the transport test already drive many of these methods through the interface, so a mistake in copying a row would probably show there, although the exact numbers are better asserted directly.

@@ -1,6 +1,6 @@
 // IZtChipSrvSat: static members, binder class, proxy, stub base, default class and the transaction
-// handler. Every method is one line in the proxy and one in the handler; the shared work is in
-// call_path.h.
+// handler. Every method is one row in the method list, from which its handler case is expanded, and
+// one line in the proxy; the shared work is in call_path.h.
 #include <aidl/vendor/zelto/hardware/ztchipsrvsat/IZtChipSrvSat.h>
 
 #include "call_path.h"
@@ -12,37 +12,63 @@
 using internal::kTwoWay;
 using internal::Method;
 
+// The one list of methods: alias name, member function, transaction code and kind. The aliases and
+// the handler's cases are both expanded from it, so no alias can lack its case.
+//
+// The codes are the contract with the other process, so an existing row keeps its number and its
+// place, and a new method goes at the end. If getCurrentCalls (2) and acceptCall (3) were swapped
+// on one side only, both would still read a single int32_t without error and the wrong method
+// would run.
 // clang-format off
-using Dial = Method<&I::dial, 1, kOneway>;
-using GetCurrentCalls = Method<&I::getCurrentCalls, 2, kOneway>;
-using AcceptCall = Method<&I::acceptCall, 3, kOneway>;
-using HangupCall = Method<&I::hangupCall, 4, kOneway>;
-using GetLastCallFailCause = Method<&I::getLastCallFailCause, 5, kOneway>;
-using SendUplinkVoice = Method<&I::sendUplinkVoice, 6, kOneway>;
-using SendSms = Method<&I::sendSms, 7, kOneway>;
-using SetGpsInfo = Method<&I::setGpsInfo, 8, kOneway>;
-using SetPower = Method<&I::setPower, 9, kOneway>;
-using RequestRegistration = Method<&I::requestRegistration, 10, kOneway>;
-using SetIndicationFilter = Method<&I::setIndicationFilter, 11, kOneway>;
-using GetSignalStrength = Method<&I::getSignalStrength, 12, kOneway>;
-using GetRegistrationState = Method<&I::getRegistrationState, 13, kOneway>;
-using GetProtocolStackVersion = Method<&I::getProtocolStackVersion, 14, kOneway>;
-using SetCallback = Method<&I::setCallback, 15, kTwoWay>;
-using TestTtCp = Method<&I::testTtCp, 16, kTwoWay>;
-using TestTtPdet = Method<&I::testTtPdet, 17, kTwoWay>;
-using TestTtPa = Method<&I::testTtPa, 18, kTwoWay>;
-using TestTtRssi = Method<&I::testTtRssi, 19, kTwoWay>;
-using ConfigSignalInfo = Method<&I::configSignalInfo, 20, kOneway>;
-using SendAtMsg = Method<&I::sendAtMsg, 21, kTwoWay>;
-using GetSatType = Method<&I::getSatType, 22, kTwoWay>;
-using StartDtmf = Method<&I::startDtmf, 23, kOneway>;
-using StopDtmf = Method<&I::stopDtmf, 24, kOneway>;
-using GetRadioState = Method<&I::getRadioState, 25, kOneway>;
-using TestChipSat = Method<&I::testChipSat, 26, kTwoWay>;
-using BdSendData = Method<&I::bdSendData, 27, kOneway>;
-using BdSetCallback = Method<&I::bdSetCallback, 28, kTwoWay>;
-using BdEphSendData = Method<&I::bdEphSendData, 29, kOneway>;
+#define ZT_CHIP_SRV_SAT_METHODS(X) \
+  X(Dial, dial, 1, kOneway) \
+  X(GetCurrentCalls, getCurrentCalls, 2, kOneway) \
+  X(AcceptCall, acceptCall, 3, kOneway) \
+  X(HangupCall, hangupCall, 4, kOneway) \
+  X(GetLastCallFailCause, getLastCallFailCause, 5, kOneway) \
+  X(SendUplinkVoice, sendUplinkVoice, 6, kOneway) \
+  X(SendSms, sendSms, 7, kOneway) \
+  X(SetGpsInfo, setGpsInfo, 8, kOneway) \
+  X(SetPower, setPower, 9, kOneway) \
+  X(RequestRegistration, requestRegistration, 10, kOneway) \
+  X(SetIndicationFilter, setIndicationFilter, 11, kOneway) \
+  X(GetSignalStrength, getSignalStrength, 12, kOneway) \
+  X(GetRegistrationState, getRegistrationState, 13, kOneway) \
+  X(GetProtocolStackVersion, getProtocolStackVersion, 14, kOneway) \
+  X(SetCallback, setCallback, 15, kTwoWay) \
+  X(TestTtCp, testTtCp, 16, kTwoWay) \
+  X(TestTtPdet, testTtPdet, 17, kTwoWay) \
+  X(TestTtPa, testTtPa, 18, kTwoWay) \
+  X(TestTtRssi, testTtRssi, 19, kTwoWay) \
+  X(ConfigSignalInfo, configSignalInfo, 20, kOneway) \
+  X(SendAtMsg, sendAtMsg, 21, kTwoWay) \
+  X(GetSatType, getSatType, 22, kTwoWay) \
+  X(StartDtmf, startDtmf, 23, kOneway) \
+  X(StopDtmf, stopDtmf, 24, kOneway) \
+  X(GetRadioState, getRadioState, 25, kOneway) \
+  X(TestChipSat, testChipSat, 26, kTwoWay) \
+  X(BdSendData, bdSendData, 27, kOneway) \
+  X(BdSetCallback, bdSetCallback, 28, kTwoWay) \
+  X(BdEphSendData, bdEphSendData, 29, kOneway)
 // clang-format on
+
+#define ZT_DECLARE_METHOD(name, method, number, kind) \
+  using name = Method<&I::method, number, kind>;
+ZT_CHIP_SRV_SAT_METHODS(ZT_DECLARE_METHOD)
+#undef ZT_DECLARE_METHOD
+
+// The place of each row in the list, counted from 1; every code must equal it.
+enum class Position : transaction_code_t {
+  kBeforeFirst,
+#define ZT_LIST_POSITION(name, method, number, kind) name,
+  ZT_CHIP_SRV_SAT_METHODS(ZT_LIST_POSITION)
+#undef ZT_LIST_POSITION
+};
+#define ZT_CHECK_CODE(name, method, number, kind)                              \
+  static_assert(name::code == static_cast<transaction_code_t>(Position::name), \
+                #name " must have its position in the method list as its code");
+ZT_CHIP_SRV_SAT_METHODS(ZT_CHECK_CODE)
+#undef ZT_CHECK_CODE
 }  // namespace
 
 static binder_status_t _aidl_vendor_zelto_hardware_ztchipsrvsat_IZtChipSrvSat_onTransact(
@@ -52,51 +78,19 @@
   // matters too: the STATUS_ constants are enumerators, not binder_status_t values, so leaving the
   // type to be deduced from the mixed returns would not compile.
   return internal::onTransact<I>(binder, code, out, [&](I* impl) -> binder_status_t {
-    // clang-format off
     switch (code) {
-      // The alias list gives dial the number 1 and bdEphSendData 29. These numbers are the
-      // contract with the other process, so existing ones must stay put. If getCurrentCalls (2)
-      // and acceptCall (3) were swapped on one side only, both would still read a single int32_t
-      // without error and the wrong method would run. Two aliases with the same code are caught at
-      // build time as duplicate case labels.
-      case Dial::code: return Dial::serve(impl, in, out);
-      case GetCurrentCalls::code: return GetCurrentCalls::serve(impl, in, out);
-      case AcceptCall::code: return AcceptCall::serve(impl, in, out);
-      case HangupCall::code: return HangupCall::serve(impl, in, out);
-      case GetLastCallFailCause::code: return GetLastCallFailCause::serve(impl, in, out);
-      case SendUplinkVoice::code: return SendUplinkVoice::serve(impl, in, out);
-      case SendSms::code: return SendSms::serve(impl, in, out);
-      case SetGpsInfo::code: return SetGpsInfo::serve(impl, in, out);
-      case SetPower::code: return SetPower::serve(impl, in, out);
-      case RequestRegistration::code: return RequestRegistration::serve(impl, in, out);
-      case SetIndicationFilter::code: return SetIndicationFilter::serve(impl, in, out);
-      case GetSignalStrength::code: return GetSignalStrength::serve(impl, in, out);
-      case GetRegistrationState::code: return GetRegistrationState::serve(impl, in, out);
-      case GetProtocolStackVersion::code: return GetProtocolStackVersion::serve(impl, in, out);
-      // Two-way, unlike the request methods around it. A client that waits for this call to
-      // succeed before it sends dial knows that the service has already run setCallback by then.
-      case SetCallback::code: return SetCallback::serve(impl, in, out);
-      case TestTtCp::code: return TestTtCp::serve(impl, in, out);
-      case TestTtPdet::code: return TestTtPdet::serve(impl, in, out);
-      case TestTtPa::code: return TestTtPa::serve(impl, in, out);
-      case TestTtRssi::code: return TestTtRssi::serve(impl, in, out);
-      case ConfigSignalInfo::code: return ConfigSignalInfo::serve(impl, in, out);
-      case SendAtMsg::code: return SendAtMsg::serve(impl, in, out);
-      // Takes no input arguments, so the value travels only in the reply parcel. That is why it
-      // has to be two-way: a oneway transaction has no reply to carry an int32_t back.
-      case GetSatType::code: return GetSatType::serve(impl, in, out);
-      case StartDtmf::code: return StartDtmf::serve(impl, in, out);
-      case StopDtmf::code: return StopDtmf::serve(impl, in, out);
-      case GetRadioState::code: return GetRadioState::serve(impl, in, out);
-      case TestChipSat::code: return TestChipSat::serve(impl, in, out);
-      case BdSendData::code: return BdSendData::serve(impl, in, out);
-      case BdSetCallback::code: return BdSetCallback::serve(impl, in, out);
-      case BdEphSendData::code: return BdEphSendData::serve(impl, in, out);
+      // One case for each row of the method list.
+#define ZT_SERVE_METHOD(name, method, number, kind) \
+  case name::code:                                  \
+    return name::serve(impl, in, out);
+      ZT_CHIP_SRV_SAT_METHODS(ZT_SERVE_METHOD)
+#undef ZT_SERVE_METHOD
     }
-    // clang-format on
     return STATUS_UNKNOWN_TRANSACTION;
   });
 }
+
+#undef ZT_CHIP_SRV_SAT_METHODS
 
 // Names the interface to the binder runtime, so both processes must use exactly this text. It is
 // initialized with a string literal, which happens before any dynamic initialization, so it is
@@ -143,8 +137,8 @@
 BpZtChipSrvSat::~BpZtChipSrvSat() = default;
 
 ::ndk::ScopedAStatus BpZtChipSrvSat::dial(int32_t in_firstInt, const std::string& in_secondString) {
-  // Uses the same alias as the handler's case, so the code and the oneway flag cannot differ
-  // between the sending and receiving side. An ok status for a oneway call to another process
+  // Dial and the handler's case come from the same row of the method list, so the code and the
+  // oneway flag cannot differ between the two. An ok status for a oneway call to another process
   // means that the transaction was handed over, not that dialling worked; the outcome has its own
   // method, dialResponse, on IZtChipSrvSatCallback.
   return Dial::call(this, in_firstInt, in_secondString);
@@ -202,6 +196,8 @@
     const std::shared_ptr<IZtChipSrvSatCallback>& in_firstCallback) {
   // The argument is itself a binder interface. Passing it gives the service a reference through
   // which it can call back into this process, which is how the oneway requests get their answers.
+  // The call itself is two-way: a client that waits for it to succeed before it sends dial knows
+  // that the service has already run setCallback by then.
   return SetCallback::call(this, in_firstCallback);
 }
 ::ndk::ScopedAStatus BpZtChipSrvSat::testTtCp(const std::string& in_firstString,
@@ -234,6 +230,8 @@
   return SendAtMsg::call(this, in_firstString, _aidl_return);
 }
 ::ndk::ScopedAStatus BpZtChipSrvSat::getSatType(int32_t* _aidl_return) {
+  // Takes no input arguments, so the value travels only in the reply parcel. That is why it has to
+  // be two-way: a oneway transaction has no reply to carry an int32_t back.
   return GetSatType::call(this, _aidl_return);
 }
 ::ndk::ScopedAStatus BpZtChipSrvSat::startDtmf(int32_t in_firstInt,
